The tests for saving articles check a Unicode article in UTF-16LE alone, with plain ASCII text. The program also promises to read UTF-16BE, UTF-32LE and UTF-32BE articles by their byte order mark and to write them back in their own encoding, and a mistake there would ruin a user's file unnoticed. Cover all four encodings: reading, parsing and saving with characters beyond ASCII and beyond U+FFFF, the line end a save adds, articles with a broken character, and an article that another program converted to UTF-8 meanwhile. The program's behaviour stays as it is.

The program distinguishes five ways an article file can hold its text: plain bytes, and UTF-16 and UTF-32 in either byte order. The last four are recognised by their byte order mark, turned into UTF-8 for the text pane and the parser, and written back in their own encoding. The tests I am looking at exercise just one of these four. Their helper Utf16LE starts with the bytes FF FE and puts a zero after each character, so UTF-16LE is all it can build.

The helper is also limited in its text. Its rule of adding a zero high byte to each char is right for ASCII alone. Given the two UTF-8 bytes C3 A9 of an accented e, it would produce FF FE C3 00 A9 00, which is two wrong characters instead of the single unit E9 00. So the existing round trip, with its values 210 and 220, cannot show whether a character outside ASCII survives a save, and it never reaches a surrogate pair.

This matters because a mistake in this area damages the user's own file. If the byte order were swapped on writing, or a pair were split, the pane could still look right until the article is opened again. The existing test checks the right things, namely the parsed value, the pane's text and the exact file bytes. It only has to check them for more input.

The first need is therefore a way to build such files. I describe an encoding by the size of its units and their byte order, in a small struct UnicodeForm. Its Unit function writes one unit, and its File function writes the mark U+FEFF followed by the text. The mark needs no table of its own, because U+FEFF written as a unit gives FF FE, FE FF, FF FE 00 00 or 00 00 FE FF, depending on the form.

The tempting shortcut is EncodeArticleFile, which the program already offers. I do not use it to build the expected files, because a byte order that is wrong in both decoding and encoding would then agree with itself and every test would pass. A separate builder has the opposite risk, that the builder itself is wrong. For that reason one test holds the complete files for a short text as hexadecimal literals and compares the builder, the decoder and the encoder with them.

That short text is an A, the square root sign and U+1F3B5. Under the old helper there is no way to express it. Under the new one, UTF-16LE gives FF FE 41 00 1A 22 3C D8 B5 DF, where D83C and DFB5 are the surrogate pair. UTF-32BE gives 00 00 FE FF, then 00 00 00 41, 00 00 22 1A and 00 01 F3 B5. The three characters cover one unit with a zero high byte, one unit with both bytes in use, and a character that UTF-16 has to split.

The text pane holds UTF-8, so the window tests need the same text twice, as code points for the file and as UTF-8 for the pane. I write the three special characters in both notations in TextWithValue instead of converting one into the other with the program's own function. The ASCII parts around them go through Points, which copies each char into a char32_t and is correct for ASCII only.

The round trip then becomes a loop over the four forms. Each pass reads an article with WG = 210, checks the parsed value and the pane, saves the text with 220 and compares the file with the form's own bytes. All four checks of the present test stay. I also expect neither questions nor message boxes. The question about characters that do not fit belongs to 8-bit code pages, and a Unicode article can hold every character typed here.

The line end that a save adds deserves its own case. It is added to the text and has to be encoded with it. A bare byte 0A at the end of a UTF-16 file would leave an odd number of bytes, and a reader could not decode the last unit. I take a last line left open after LF, one left open after CR LF, and a single line, which gets CR LF. For UTF-16BE the first case must end in 00 0A.

Broken characters differ between the forms. In UTF-16 the first half of a pair followed by an a is broken in either byte order. UTF-32 has no pairs, so there I use 110000, the first value beyond the last code point. The two existing cases keep their literal reasons. For the three other forms I do not know the wording for certain, so I take the reason from DecodeArticleFile and require that it is not empty. The loop still proves that the message box passes this reason on, that the pane is locked and that the file keeps its bytes.

The UTF-16LE form is skipped when those cases are added, since the existing case already has the same bytes and the stricter, literal expectation. The cases move from an initializer list in the for statement into a vector, because the list cannot grow in a loop. The loop variable keeps its name and type, so the checks inside need no change.

One more case follows from encodings: another program converts the article to UTF-8 while the user edits it. The text is the same and only the bytes differ. The program remembers the bytes of each article as it last read or wrote them, so the save must ask. I answer Cancel and expect the converted file untouched. I leave out the answer Overwrite here, because the encoding that such a save should use is a separate decision, and I do not want to fix it in passing.

Several of these tests go through the same three steps: choosing the text view, typing and clicking Save From Text. A Save function on the Library struct takes them together. The existing save with WG = 260 has exactly this shape and can use it too. I would not use it where the typed text is read from the pane after the switch to the text view, because the argument would then be evaluated before the switch.

The cost is more windows built per run: four for the round trip, four for the converted article, twelve for the line ends and three for the broken characters. That seems acceptable, since the existing cases also build a library each. Each failure message names the form, so a fault in one byte order can be told from a fault in all of them. No program code has to change, and each expectation rests on what the headers promise or on what the UTF-16LE tests already establish.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "app/file_encoding.h"
 #include "params/article_encoding.h"
 #include "params/edit_commands.h"
 #include "params/parameter_table.h"
@@ -25,13 +26,58 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-std::string Utf16LE(const std::string& ascii) {
-    std::string out = "\xFF\xFE";
-    // Each ASCII character is followed by a zero high byte, so "A" becomes FF FE 41 00 with the
-    // byte order mark in front. The braces build a string of two characters; a plain literal would
-    // stop at the zero.
-    for (char c : ascii) out += std::string{c, '\0'};
-    return out;
+// An encoding that a byte order mark announces. The tests build their files with this and not with
+// EncodeArticleFile, so that the program is not checked against itself.
+struct UnicodeForm {
+    const char* name;
+    FileEncoding encoding;
+    int unitBytes;
+    bool bigEndian;
+
+    std::string Unit(char32_t value) const {
+        std::string out;
+        for (int i = 0; i < unitBytes; ++i) {
+            const int shift = 8 * (bigEndian ? unitBytes - 1 - i : i);
+            out += static_cast<char>((value >> shift) & 0xFF);
+        }
+        return out;
+    }
+    // A whole file: the mark U+FEFF, then the text. UTF-16 holds a character above U+FFFF as a
+    // surrogate pair.
+    std::string File(const std::u32string& text) const {
+        std::string out = Unit(0xFEFF);
+        for (char32_t c : text) {
+            if (unitBytes == 2 && c > 0xFFFF)
+                out += Unit(0xD800 + ((c - 0x10000) >> 10)) + Unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+            else
+                out += Unit(c);
+        }
+        return out;
+    }
+};
+
+const UnicodeForm kUtf16LE{"UTF-16LE", FileEncoding::Utf16LE, 2, false};
+const UnicodeForm kUnicodeForms[] = {kUtf16LE,
+                                     {"UTF-16BE", FileEncoding::Utf16BE, 2, true},
+                                     {"UTF-32LE", FileEncoding::Utf32LE, 4, false},
+                                     {"UTF-32BE", FileEncoding::Utf32BE, 4, true}};
+
+// The code points of an ASCII text.
+std::u32string Points(const std::string& ascii) { return std::u32string(ascii.begin(), ascii.end()); }
+
+// One article text in two notations: code points for the file, UTF-8 for the pane.
+struct MixedText {
+    std::u32string points;
+    std::string utf8;
+};
+
+// An article with the given WG. Its accented letter, square root sign and U+1F3B5 take two, three
+// and four bytes in UTF-8, and the last one takes a surrogate pair in UTF-16.
+MixedText TextWithValue(const std::string& value) {
+    const std::string head = "<html>Caf";
+    const std::string tail = " <!computer:> Model ID = BEATS; WG = " + value + "; <!.></html>\r\n";
+    return {Points(head) + U"\u00E9 \u221A \U0001F3B5" + Points(tail),
+            head + "\xC3\xA9 \xE2\x88\x9A \xF0\x9F\x8E\xB5" + tail};
 }
 
 // A library whose problem article holds exactly the given bytes.
@@ -55,6 +101,12 @@
     // Stands for typing by the user. The false says that the text has not been turned into UTF-8;
     // the code page test below passes true instead.
     void Type(const std::string& text) { w.c().txtProblemText.SetUserText(text, false); }
+    // One whole edit: the text view, the new text, Save From Text.
+    void Save(const std::string& text) {
+        EditAsText();
+        Type(text);
+        w.c().cmdSaveSilently0.Click();
+    }
 };
 
 TEST(ArticleSaving, ALineEndIsAddedOnlyWhenMissingAndInTheArticlesOwnStyle) {
@@ -87,6 +139,25 @@
     }
 }
 
+TEST(ArticleSaving, AnAddedLineEndIsEncodedLikeTheRestOfTheArticle) {
+    struct Case {
+        std::string text, written;
+    };
+    const std::string block = "<!computer:> Model ID = BEATS; <!.>";
+    // A bare 0A or 0D 0A behind wider units would leave a file that no longer decodes.
+    for (const UnicodeForm& form : kUnicodeForms) {
+        for (const Case& c : {Case{block + "\nend", block + "\nend\n"},
+                              Case{block + "\r\nend", block + "\r\nend\r\n"},
+                              Case{block, block + "\r\n"}}) {
+            Library lib(form.File(Points(c.text)));
+            lib.Save(c.text);
+            EXPECT_EQ(test::ReadFileBytes(lib.problemPath), form.File(Points(c.written)))
+                << form.name << ": " << c.text;
+            EXPECT_TRUE(lib.w.desktop.boxes.empty()) << form.name << ": " << c.text;
+        }
+    }
+}
+
 TEST(ArticleSaving, AnArticleChangedElsewhereIsOverwrittenOnlyWhenTheUserSaysSo) {
     Library lib(test::Article("first", "Model ID = BEATS; WG = 200;"));
     const std::string elsewhere = test::Article("first", "Model ID = BEATS; WG = 333;");
@@ -109,29 +180,31 @@
     }
     EXPECT_EQ(test::ReadFileBytes(lib.problemPath), test::Article("first", "Model ID = BEATS; WG = 250;"));
     // The program's own save is no change made elsewhere.
-    lib.EditAsText();
-    lib.Type(test::Article("first", "Model ID = BEATS; WG = 260;"));
-    lib.w.c().cmdSaveSilently0.Click();
+    lib.Save(test::Article("first", "Model ID = BEATS; WG = 260;"));
     EXPECT_TRUE(lib.w.desktop.questions.empty());
     // The parameters follow the saved text: 260 comes from the article just written, not from the
     // 200 read at the start.
     EXPECT_EQ(lib.w.window->Params().par_ValueOf("WG"), "260");
 }
 
-TEST(ArticleSaving, AUtf16ArticleIsReadParsedAndWrittenInItsOwnEncoding) {
-    const std::string text = "<html><!computer:> Model ID = BEATS; WG = 210; <!.></html>\r\n";
-    Library lib(Utf16LE(text));
-    // The value can be found only if the bytes are decoded before the article is parsed, as the
-    // raw file has a zero after each character.
-    EXPECT_EQ(lib.w.window->Params().par_ValueOf("WG"), "210");
-    // The pane holds the decoded text without the byte order mark. The save has to put the mark
-    // back, which the comparison with Utf16LE checks.
-    EXPECT_EQ(lib.w.c().txtProblemText.Text(), text);
-    lib.EditAsText();
-    lib.Type("<html><!computer:> Model ID = BEATS; WG = 220; <!.></html>\r\n");
-    lib.w.c().cmdSaveSilently0.Click();
-    EXPECT_EQ(test::ReadFileBytes(lib.problemPath), Utf16LE("<html><!computer:> Model ID = BEATS; WG = 220; <!.></html>\r\n"));
-    EXPECT_EQ(lib.w.window->Params().par_ValueOf("WG"), "220");
+TEST(ArticleSaving, AUnicodeArticleIsReadParsedAndWrittenInItsOwnEncoding) {
+    const MixedText before = TextWithValue("210");
+    const MixedText after = TextWithValue("220");
+    for (const UnicodeForm& form : kUnicodeForms) {
+        Library lib(form.File(before.points));
+        // The value can be found only if the bytes are decoded before the article is parsed, as
+        // the raw file has zeros between the ASCII characters.
+        EXPECT_EQ(lib.w.window->Params().par_ValueOf("WG"), "210") << form.name;
+        // The pane holds the decoded text without the byte order mark. The save has to put the
+        // mark back, which the comparison with the form's own file checks.
+        EXPECT_EQ(lib.w.c().txtProblemText.Text(), before.utf8) << form.name;
+        lib.Save(after.utf8);
+        EXPECT_EQ(test::ReadFileBytes(lib.problemPath), form.File(after.points)) << form.name;
+        EXPECT_EQ(lib.w.window->Params().par_ValueOf("WG"), "220") << form.name;
+        // These encodings hold every character, so there is nothing to ask or to warn about.
+        EXPECT_TRUE(lib.w.desktop.questions.empty()) << form.name;
+        EXPECT_TRUE(lib.w.desktop.boxes.empty()) << form.name;
+    }
 }
 
 TEST(ArticleSaving, AnArticleThePaneCannotShowAsItIsIsReadOnlyAndNeverSavedFromIt) {
@@ -144,9 +217,23 @@
     // In the second case 00 D8 is the first half of a surrogate pair, but an "a" follows instead
     // of the second half. The length of 4 is needed because the literal holds zero bytes, and the
     // literal is split since the "a" would otherwise be read as part of the hex escape.
-    for (const Case& c : {Case{"NUL byte", text + std::string(1, '\0'), "it holds NUL bytes, which a text cannot show"},
-                          Case{"broken UTF-16", Utf16LE("<html>") + std::string("\x00\xD8" "a\x00", 4),
-                               "its UTF-16LE text holds a broken character"}}) {
+    std::vector<Case> cases = {
+        {"NUL byte", text + std::string(1, '\0'), "it holds NUL bytes, which a text cannot show"},
+        {"broken UTF-16", kUtf16LE.File(U"<html>") + std::string("\x00\xD8" "a\x00", 4),
+         "its UTF-16LE text holds a broken character"}};
+    // UTF-16BE breaks in the same way. UTF-32 has no pairs; there 110000 is the first value beyond
+    // the last code point. The message box has to pass on the reason that the decoding gives.
+    for (const UnicodeForm& form : kUnicodeForms) {
+        if (form.encoding == FileEncoding::Utf16LE) continue;  // the second case above
+        const std::string bytes =
+            form.File(U"<html>") +
+            (form.unitBytes == 2 ? form.Unit(0xD800) + form.Unit(U'a') : form.Unit(0x110000));
+        const DecodedArticle decoded = DecodeArticleFile(bytes);
+        EXPECT_FALSE(decoded.faithful) << form.name;
+        EXPECT_FALSE(decoded.why.empty()) << form.name;
+        cases.push_back({form.name, bytes, decoded.why});
+    }
+    for (const Case& c : cases) {
         Library lib(c.bytes);
         ASSERT_FALSE(lib.w.desktop.boxes.empty()) << c.name;
         EXPECT_EQ(lib.w.desktop.boxes[0].prompt,
@@ -168,6 +255,22 @@
         lib.w.c().cmdSaveProblem0.Click();
         EXPECT_EQ(test::ReadFileBytes(lib.problemPath), c.bytes) << c.name;
         EXPECT_TRUE(lib.w.desktop.dialogs.empty()) << c.name;
+    }
+}
+
+TEST(ArticleSaving, AnArticleConvertedToUtf8ElsewhereIsAskedAboutAlthoughItsTextIsTheSame) {
+    const MixedText text = TextWithValue("210");
+    for (const UnicodeForm& form : kUnicodeForms) {
+        Library lib(form.File(text.points));
+        lib.EditAsText();
+        lib.Type(TextWithValue("220").utf8);
+        // Only the bytes differ from what the program read.
+        WriteElsewhere(lib.problemPath, text.utf8);
+        lib.w.desktop.questionAnswers.push_back("Cancel");
+        lib.w.c().cmdSaveSilently0.Click();
+        ASSERT_EQ(lib.w.desktop.questions.size(), 1u) << form.name;
+        EXPECT_EQ(lib.w.desktop.questions[0].buttons, (std::vector<std::string>{"Overwrite", "Cancel"})) << form.name;
+        EXPECT_EQ(test::ReadFileBytes(lib.problemPath), text.utf8) << form.name;
     }
 }
 
@@ -215,6 +318,27 @@
     EXPECT_EQ(test::ReadFileBytes(lib.problemPath),
               "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"></head>"
               "<body>Caf\xC3\xA9 \xE2\x88\x9A <!computer:> Model ID = BEATS; <!.></body></html>\r\n");
+}
+
+TEST(ArticleSaving, EachByteOrderMarkNamesTheEncodingThatIsReadAndWritten) {
+    // "A", the square root sign and U+1F3B5, written out byte by byte in the order of
+    // kUnicodeForms. They check the tests' own UnicodeForm as well as the program. The lengths are
+    // needed because the literals hold zero bytes.
+    const std::string text = "A\xE2\x88\x9A\xF0\x9F\x8E\xB5";
+    const std::vector<std::string> files = {
+        std::string("\xFF\xFE\x41\x00\x1A\x22\x3C\xD8\xB5\xDF", 10),
+        std::string("\xFE\xFF\x00\x41\x22\x1A\xD8\x3C\xDF\xB5", 10),
+        std::string("\xFF\xFE\x00\x00\x41\x00\x00\x00\x1A\x22\x00\x00\xB5\xF3\x01\x00", 16),
+        std::string("\x00\x00\xFE\xFF\x00\x00\x00\x41\x00\x00\x22\x1A\x00\x01\xF3\xB5", 16)};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const UnicodeForm& form = kUnicodeForms[i];
+        EXPECT_EQ(form.File(U"A\u221A\U0001F3B5"), files[i]) << form.name;
+        const DecodedArticle decoded = DecodeArticleFile(files[i]);
+        EXPECT_EQ(decoded.encoding, form.encoding) << form.name;
+        EXPECT_TRUE(decoded.faithful) << form.name;
+        EXPECT_EQ(decoded.text, text) << form.name;
+        EXPECT_EQ(EncodeArticleFile(text, form.encoding), files[i]) << form.name;
+    }
 }
 
 TEST(ArticleSaving, DeclaringUtf8ChangesEveryCharsetOrAddsOne) {
